When the message box goes wrong it does so silently. If the dialog cannot be shown, the caller just gets -1. A template control that does not bind, a button without its focus or non-focus picture, a background brush that is not created and an icon that fails to load or draw leave no trace at all. A developer then sees only a missing prompt or a half-drawn box. Make these failures visible in the debugger's output, with enough detail to tell the causes apart. Return values, layout and what the user sees must stay as they are, and the prompt's text must not be written out.

The weakness is the same in several places: a call reports failure and the code drops the report. ShowMessageDialog casts the result of DoModal to int and returns it. CreateSolidBrush and LoadSkin both return a BOOL that is ignored. OnPaint does look at two results, LoadBitmap and CreateCompatibleDC, but only to return early without a word. The BitBlt result is ignored as well.

The -1 case matters most, because it can pass for an answer. The scan dialog asks whether to terminate the scan and returns unless the answer is IDYES. A box that was never shown therefore behaves exactly like a user who said no. I don't want to change that, since declining is the safe outcome, but somebody debugging it should be able to see that no question was ever asked.

The output goes to OutputDebugStringA. This code already depends on windows.h, so nothing new has to be linked or configured, and a user without a debugger sees no difference. A log file would need a location, a size policy and an owner, and that is too much for a dialog to decide. Reporting a failure in another message box would be worse, because the message box is the thing that is failing.

One small variadic helper, Report, formats the detail and puts a fixed prefix in front so that the lines can be filtered. The detail buffer holds 200 characters and the line buffer 240, which leaves room for the prefix and the newline, and vsnprintf cuts anything longer. Report also saves the last error on entry and restores it on exit. Formatting and debugger output could otherwise disturb a value that code further up still wants to read.

For the dialog itself, the error code has to be read immediately after DoModal returns, before any other call. Take the text "found in memory" with style 65, and suppose that creation fails and the system leaves error 1814, resource name not found. Today the caller receives -1 and nothing else happens. With the new code the caller still receives -1, and the output reads "message box: template 142 not shown, error 1814, style 0x41, text of 15 bytes". Whether the last error always survives the way out of DoModal still has to be checked, so I treat the number as a strong hint and not as proof.

I deliberately report the length of the text and not the text itself. Prompts in this program can probably name files or findings, and debugger output can be read by other tools in the same session. Style and length together are usually enough to recognise which prompt was meant. Since ShowMessageDialog accepts a null text, the length calculation has to treat null as 0.

DoDataExchange binds seven controls with seven separate DDX_Control calls. To report a missing control I need its id next to its object. A second list after the calls would have to be kept in step with them, so I prefer one table of id and control that drives both the binding and the check. The order stays icon, Yes, OK, No, single OK, Cancel, text. I take a null m_hWnd after DDX_Control as the sign that the control was not bound. That follows from CWnd starting with a null handle, though what DDX_Control does with a missing id is worth confirming.

This check also gives the most useful name for the fault. If the template loses control 1086, for example, the line says that control 1086 of template 142 is not bound. Without it, the first symptom would be a strange layout some steps later, with nothing pointing back to the template.

For the buttons, LoadSkin is documented to return FALSE only when the button cannot be bound or has no text. Its result alone therefore misses the likelier fault, a bitmap resource that is not there. The button class exposes its loaded pictures, so after a successful LoadSkin I also look at FocusBitmap and NotFocusBitmap and report the button's id, its text and which of the two is absent. The text is useful because the bitmap names are built from it. A button whose text is STEM and whose first picture is missing gives the word FOCUS after its name, which leads straight to the resource STEM_FOCUS.

I leave the disabled picture out of that check. It is drawn only while a button is disabled, which probably never happens in this box, and a resource set without it would then write up to five lines for every prompt. Diagnostics that appear when all is well soon get ignored.

GDI failures need different detail. Calls such as CreateSolidBrush and CreateCompatibleDC do not reliably set the last error, so printing it could show a stale and misleading number. What usually separates a one-off failure from a real leak is the number of GDI objects that the process holds, and GetGuiResources supplies it. A count near the per-process limit, 10000 by default, says that something is leaking. A count of a few hundred says to look elsewhere. ReportGdiFailure writes that count together with the name of the call.

In OnPaint, a failed LoadBitmap gets the bitmap id and the error code, since here a missing resource is the first suspicion. With icon id 154 and error 1814, the present code simply returns, and the new code writes "message box: icon bitmap 154 not loaded, error 1814" and then returns in the same way. A failed CreateCompatibleDC likewise reports and returns. A failed SelectObject or BitBlt is reported and the function carries on as before, so the previous object is still selected back.

Painting can happen many times for one box, so a persistent icon fault produces one line per paint. I considered reporting it once only, but that needs either a new member in the class or a static that would hide the same fault in the next box. Each paint loads the bitmap again, so each one can succeed or fail separately, and the repetition shows whether the fault is permanent or passing. A modal prompt is not repainted often enough for this to be a burden.

Tests should first pin down what must not move: the existing results, such as IDOK for "found in memory" with style 65, have to stay the same. Beyond that, a test can install a vectored exception handler that watches for DBG_PRINTEXCEPTION_C, collect the debugger output while a healthy box opens and closes, and expect no line that starts with the "message box:" prefix. Provoking the failures is harder, because it needs a missing resource or exhausted GDI handles, so I would check those paths by hand under a debugger.

@@ -1,4 +1,8 @@
 #include "ui/MessageDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "state/ProgramTitle.h"
 #include "ui/MessageTemplate.h"
@@ -14,6 +18,28 @@
 // Between the text's bottom and the button row, as the layout gives it at 96 DPI.
 constexpr int kTextToButtons = 12;
 
+// Writes one line to the debugger's output; the user sees nothing of it. The
+// last error is left as the caller had it.
+void Report(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char detail[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  char line[240];
+  std::snprintf(line, sizeof line, "message box: %s\n", detail);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// GDI calls seldom say why they failed. The number of objects the process
+// holds tells a leak that has reached the limit from any other cause.
+void ReportGdiFailure(const char* call) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  Report("%s failed, the process holds %lu GDI objects", call, objects);
+}
+
 RECT WindowRectOf(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -24,7 +50,16 @@
 
 int ShowMessageDialog(const char* text, const char* caption, unsigned int style) {
   MessageDialog dialog(text ? text : "", caption ? caption : "", style);
-  return static_cast<int>(dialog.DoModal());
+  const int result = static_cast<int>(dialog.DoModal());
+  if (result == -1) {
+    // No user gave this answer. The text itself stays out of the output: it
+    // may name the user's files.
+    const DWORD error = GetLastError();
+    const unsigned long length = text ? static_cast<unsigned long>(std::strlen(text)) : 0;
+    Report("template %d not shown, error %lu, style 0x%X, text of %lu bytes", IDD_MESSAGE, error, style,
+           length);
+  }
+  return result;
 }
 
 MessageDialog::MessageDialog(const std::string& text, const std::string& caption, unsigned int style)
@@ -38,13 +73,22 @@
 }
 
 void MessageDialog::DoDataExchange(CDataExchange* exchange) {
-  DDX_Control(exchange, IDC_MESSAGE_ICON, icon_);
-  DDX_Control(exchange, IDYES, yes_);
-  DDX_Control(exchange, IDOK, ok_);
-  DDX_Control(exchange, IDNO, no_);
-  DDX_Control(exchange, IDC_SINGLE_OK, singleOk_);
-  DDX_Control(exchange, IDCANCEL, cancel_);
-  DDX_Control(exchange, IDC_MESSAGE_TEXT, text_);
+  const struct {
+    int id;
+    CWnd* control;
+  } controls[] = {
+      {IDC_MESSAGE_ICON, &icon_},
+      {IDYES, &yes_},
+      {IDOK, &ok_},
+      {IDNO, &no_},
+      {IDC_SINGLE_OK, &singleOk_},
+      {IDCANCEL, &cancel_},
+      {IDC_MESSAGE_TEXT, &text_},
+  };
+  for (const auto& entry : controls) {
+    DDX_Control(exchange, entry.id, *entry.control);
+    if (!entry.control->m_hWnd) Report("control %d of template %d is not bound", entry.id, IDD_MESSAGE);
+  }
 }
 
 // The controls' screen rectangles are used as client positions: with the box
@@ -86,7 +130,17 @@
   cancel_.ShowWindow(mode_ == MessageMode::OkCancel ? SW_SHOW : SW_HIDE);
   yes_.ShowWindow(mode_ == MessageMode::YesNo ? SW_SHOW : SW_HIDE);
   no_.ShowWindow(mode_ == MessageMode::YesNo ? SW_SHOW : SW_HIDE);
-  for (NCExButton* button : {&ok_, &singleOk_, &cancel_, &yes_, &no_}) button->LoadSkin(0, this);
+  for (NCExButton* button : {&ok_, &singleOk_, &cancel_, &yes_, &no_}) {
+    if (!button->LoadSkin(0, this)) {
+      Report("button %d has no pictures: it is not bound or has no text", button->GetDlgCtrlID());
+    } else if (!button->FocusBitmap() || !button->NotFocusBitmap()) {
+      // The pictures are named after the button's text.
+      char stem[64] = "";
+      button->GetWindowText(stem, sizeof stem);
+      Report("button %d \"%s\" lacks its picture:%s%s", button->GetDlgCtrlID(), stem,
+             button->FocusBitmap() ? "" : " FOCUS", button->NotFocusBitmap() ? "" : " NOTFOCUS");
+    }
+  }
 
   if (growth.grow > 30) {
     RECT icon = WindowRectOf(icon_.m_hWnd);
@@ -96,7 +150,7 @@
 
 BOOL MessageDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  background_.CreateSolidBrush(kBackground);
+  if (!background_.CreateSolidBrush(kBackground)) ReportGdiFailure("CreateSolidBrush for the background");
   LayOut();
   text_.SetWindowText(message_.c_str());
   SetWindowText(caption_.empty() ? kProgramTitle : caption_.c_str());
@@ -138,14 +192,24 @@
 void MessageDialog::OnPaint() {
   CPaintDC paint(m_hWnd);
   CBitmap bitmap;
-  if (!bitmap.LoadBitmap(static_cast<UINT>(iconBitmapId_), LR_LOADMAP3DCOLORS)) return;
+  if (!bitmap.LoadBitmap(static_cast<UINT>(iconBitmapId_), LR_LOADMAP3DCOLORS)) {
+    const DWORD error = GetLastError();
+    Report("icon bitmap %d not loaded, error %lu", iconBitmapId_, error);
+    return;
+  }
   CClientDC iconDc(icon_.m_hWnd);
   RECT area;
   icon_.GetClientRect(&area);
   CMemoryDC memory;
-  if (!memory.CreateCompatibleDC(iconDc.m_hDC)) return;
+  if (!memory.CreateCompatibleDC(iconDc.m_hDC)) {
+    ReportGdiFailure("CreateCompatibleDC for the icon");
+    return;
+  }
   HGDIOBJ previous = memory.SelectObject(bitmap.GetSafeHandle());
-  iconDc.BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, memory.m_hDC, 0, 0,
-                SRCCOPY);
+  if (!previous) ReportGdiFailure("SelectObject of the icon bitmap");
+  if (!iconDc.BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, memory.m_hDC, 0,
+                     0, SRCCOPY)) {
+    ReportGdiFailure("BitBlt of the icon");
+  }
   memory.SelectObject(previous);
 }
